The reader tests hand each field over as a text of its own, so the field always ends where the string ends. In a real sentence, a field is a slice of a longer text, with a comma or the checksum's asterisk right behind it. A reader that ran past the end of its slice could still pass today. Please have the number and integer rows checked inside a sentence as well, both as a middle field and as the last one. Also walk one sentence that holds a time, a coordinate, a number and a date. The existing checks stay.

The number and integer tests call `ReadNumber(c.Field)` and `ReadInteger(c.Field)` on a field that comes straight from a string literal. In `TNumberCase`, `Field` is a `const char*`, so the view handed to the reader ends exactly where the literal ends, and the next byte in memory is the terminating NUL. The header comment describes the other tests the same way: apart from the cursor checks, each walks a table of field texts.

That is not how the program gets its fields. The readers take a `std::string_view`, and a sentence decoder cuts that view out of the rest of the sentence with `PeekField` or `PeekLastField`. The byte behind the field is then a "," or a "*". A reader that ignored the view's size and stopped at the NUL would behave well on every literal, then reject or misread the same field in a sentence. The present rows cannot tell such a reader from a correct one.

The tables already hold the interesting texts, so I want to reuse them instead of writing a second set of rows. A small helper, `SentenceWith`, puts a field into a sentence twice: once in the middle, closed by a comma, and once at the end, closed by the asterisk. Both loops then read the two copies and compare them with the same `c.Expected`. I keep the direct call as the first check in each loop, because a failure there points at the reader itself, while a failure only in the sentence points at how the slice is handled.

The row "123456789.123456789" shows the difference. Today it is read once, as a complete string, and must give 123456789.123456789. With the helper, the sentence is "$GPXXX,123456789.123456789,123456789.123456789*00". One `SkipField` leaves the cursor on the first copy, which `PeekField` cuts at the comma. A second `SkipField` leaves "123456789.123456789*00", which `PeekLastField` cuts at the asterisk. Both reads must give the same double as the direct call.

The unreadable rows matter just as much. For "1a" the integer reader returns `std::nullopt` today, and it must do so for both copies in "$GPXXX,1a,1a*00". An empty field gives "$GPXXX,,*00", where both peeks yield an empty view that still points into the sentence. That is the form in which a receiver's unused field arrives, and it is a slightly different input from an empty literal. The helper relies on the field holding neither a comma nor an asterisk, since either one would cut the copy short. I state that in its comment so that a later row does not break it by accident.

Coordinates, times and dates come back as structs, so running their tables through the sentence would mean repeating the member checks for each copy. I prefer one short test that walks "$GPXXX,123519.25,4807.038,N,022.4,230394*00" from the header to the checksum. It expects 12:35:19 with 250 milliseconds, then 48 degrees, 7 minutes and 2.28 seconds, then 22.4, and finally 23 March 2094. The date stands last, so `PeekLastField` has to deliver it. The "N" is stepped over with a second `SkipField`, which also shows the cursor and the readers working together.

In that test I use `ASSERT_TRUE` on `has_value()` before I dereference a result, so an unreadable field ends the test instead of reaching into an empty optional. The seconds are compared exactly, because 2.28 is what the fraction 0.038 of a minute should give, and a tolerance would only hide a change in rounding.

The header comment needs a small correction too. It says that every test apart from the cursor checks walks a table, and that the field is appended to each failure message. The sentence test has no table, and the new checks in the loops print the sentence built around the field, which still identifies the row. No new include is needed, since the file already uses `std::string` and `std::string_view`. The readers themselves are untouched, and I expect them to satisfy the new checks as they stand, because they take views and the decoders already pass them slices.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers that turn NMEA sentence text into values: a cursor that steps over commas,
- * then numbers, integers, coordinates, times and dates. Apart from the cursor checks, every test
- * walks a local table of field texts and expected results, and appends the field to each failure
- * message so the row can be found. The readers differ in how they fail: a real number mostly falls
+ * then numbers, integers, coordinates, times and dates. Apart from the cursor checks and the whole
+ * sentence at the end, every test walks a local table of field texts and expected results, and
+ * appends the field, or the sentence built around it, to each failure message so the row can be
+ * found. The readers differ in how they fail: a real number mostly falls
  * back to 0.0, while the integer, coordinate, time and date readers return an empty optional. No
  * state is shared between the tests.
  */
@@ -41,6 +42,15 @@
   // The nearer delimiter ends the field: here the comma comes before the "*".
   EXPECT_EQ(PeekLastField("a,b*1"), "a");
   EXPECT_EQ(PeekLastField("*12"), "");
+}
+
+// A sentence that holds the field twice: in the middle, closed by a ",", and as the last field,
+// closed by the "*". A reader must stop at the end of its view there, as no NUL follows the field.
+// The field itself may hold neither delimiter.
+std::string SentenceWith(std::string_view field) {
+  std::string sentence = "$GPXXX,";
+  sentence.append(field).append(",").append(field).append("*00");
+  return sentence;
 }
 
 struct TNumberCase {
@@ -66,6 +76,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadNumber(c.Field), c.Expected) << '"' << c.Field << '"';
+    const std::string sentence = SentenceWith(c.Field);
+    const std::string_view cursor = SkipField(sentence);
+    EXPECT_EQ(ReadNumber(PeekField(cursor)), c.Expected) << sentence;
+    EXPECT_EQ(ReadNumber(PeekLastField(SkipField(cursor))), c.Expected) << sentence;
   }
 }
 
@@ -104,6 +118,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadInteger(c.Field), c.Expected) << '"' << c.Field << '"';
+    const std::string sentence = SentenceWith(c.Field);
+    const std::string_view cursor = SkipField(sentence);
+    EXPECT_EQ(ReadInteger(PeekField(cursor)), c.Expected) << sentence;
+    EXPECT_EQ(ReadInteger(PeekLastField(SkipField(cursor))), c.Expected) << sentence;
   }
 }
 
@@ -226,5 +244,32 @@
   }
 }
 
+// One sentence from the header to the checksum, its values read where they stand. The date is the
+// last field, so the "*" closes it.
+TEST(ReadersInASentence, ReadTimeCoordinateNumberAndDateInPlace) {
+  std::string_view cursor = "$GPXXX,123519.25,4807.038,N,022.4,230394*00";
+  cursor = SkipField(cursor);
+  const auto time = ReadTime(PeekField(cursor));
+  ASSERT_TRUE(time.has_value());
+  EXPECT_EQ(time->Hour, 12);
+  EXPECT_EQ(time->Minute, 35);
+  EXPECT_EQ(time->Second, 19);
+  EXPECT_EQ(time->Millisecond, 250);
+  cursor = SkipField(cursor);
+  const auto latitude = ReadCoordinate(PeekField(cursor));
+  ASSERT_TRUE(latitude.has_value());
+  EXPECT_EQ(latitude->Degree, 48);
+  EXPECT_EQ(latitude->Minute, 7);
+  EXPECT_EQ(latitude->Second, 2.28);
+  cursor = SkipField(SkipField(cursor));  // over the latitude and the "N"
+  EXPECT_EQ(ReadNumber(PeekField(cursor)), 22.4);
+  cursor = SkipField(cursor);
+  const auto date = ReadDate(PeekLastField(cursor));
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(date->Day, 23);
+  EXPECT_EQ(date->Month, 3);
+  EXPECT_EQ(date->Year, 2094);
+}
+
 }  // namespace
 }  // namespace tavgps::test
